When something goes wrong in the CSV conversion tests, the report often hides the cause. A missing message shows up as two equal large numbers instead of the text that was searched. Some failed imports and listings leave out what was printed. Input files that are not written properly, a data directory that cannot be made, a security that cannot be added and a capture stream that does not work go unnoticed until a later check fails or the program crashes. Such failures should be reported where they happen, with the reason or the text concerned, and every existing check should stay.

The tests here check kelconv's messages carefully, but they are careless about their own setup. Several preparation steps can fail without a word, and several checks fail without showing the text they examined. I want each of these to say what went wrong at the point where it goes wrong. What the tests demand of the conversion code must not change.

The most visible weakness is the pattern that compares `err.str().find(...)` with `std::string::npos`. When the message is absent, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`. On a 64-bit system both sides print as 18446744073709551615. The one thing the reader needs, the text actually captured in `err`, does not appear.

Take the refused second import of goog.csv. Suppose the wording changed so that `already holds symbol GOOG` no longer occurred in the output. Under the present check I would see the two equal numbers and have to rerun the test with extra printing. With `::testing::IsSubstring` the same failure prints the sought text and the whole of `err.str()`, so the new wording can be read straight from the report.

I considered appending `<< err.str()` to those checks, as the `:32767:` check does with `error`. That would show the text, but the meaningless pair of numbers would still come first. `IsSubstring` belongs to the test library already in use and works through `EXPECT_PRED_FORMAT2`, so it needs no new helper and no further library. Passing a literal and a `std::string` selects the overload that takes two strings. The `:32767:` check already prints its text, so I leave it alone.

For the plain status checks on `list_directory` and on the import of x.csv, appending `err.str()` is the right remedy. The expected value is 0, and when 1 comes back the explanation should be in the error stream. The first import in the fixture's tests already does this, so the others simply follow the same habit. The streamed text is only produced on failure, so a passing run behaves as before.

Next come the input files. `write_file` returns `void`, so neither `import` nor the bad-row loop can learn from it that a file was cut short. Take n0.csv, whose single row is 21 bytes long. If the disk is full and the file ends up empty, the present code hands it to `import_csv` regardless, and the failure looks like a parsing fault. With a `write_input` helper that reads the file back, the report says that the path holds 0 bytes after writing 21.

I compare the contents with a plain `!=` and report only the two sizes. The reason is long.csv, which has more than 32766 rows. An `EXPECT_EQ` on two strings of that length could flood the output, and working out a line-by-line difference could take very long. The path and the byte counts are enough to identify a failed write. `read_file` returns an empty string when a file cannot be read, and no input in these tests is empty, so an unreadable file is also caught.

The helper reports with `ADD_FAILURE`, because it returns the path and a fatal assertion cannot be used in a function that returns a value. The test therefore continues, and a follow-up failure may appear below the first one. That is acceptable, since the real cause stands above it. In the bad-row loop the existing `SCOPED_TRACE` still adds the row text to either report.

The data directory is made by hand in two tests. In `FormatLimits` the `mkdir` call sits on the left of a comma operator inside the argument of `msp_create_master`, so its result is discarded. In `ExportAndListChartPro` it is a bare statement. If it fails, the first sign is a null `m` in one test and probably a wrong `detect_format` result in the other. Neither of those mentions the directory.

I put this into `make_data_directory`, which returns an `AssertionResult` so that the caller can use `ASSERT_TRUE` and stop. It saves `errno` before building the message, because constructing a gtest message could disturb it. A full disk then reads as `mkdir`, the path and the system's own reason. The mode stays 0755, and the directory still exists before `msp_create_master` is called.

The loop that fills the MASTER passes the result of `msp_add_security` directly to `msp_close_file`. A null result either crashes there, or is probably ignored, which is worse. Suppose S100 were refused and ignored. The MASTER would then hold 249 securities, and importing six more would reach exactly 255 and succeed. The test would complain that a refusal was missing, although the fault lies in the preparation.

With the pointer checked first, the report names S100 as number 101 of 250 and the test ends there. I close `m` before the `FAIL()`, because open masters are kept in a program-wide list and a leftover handle should not leak into later tests. The successful path still adds and closes 250 securities in the same order, so the expected remainder of 5 file numbers is unaffected.

`Output` itself also trusts its stream. If `open_memstream` returns null, the conversion functions receive a null `FILE*`, and the destructor calls `fclose` on it. A constructor that throws settles both, because the destructor of an object that was never fully constructed does not run. gtest catches the exception by default and prints its description. In `str()` I check both `fflush` and `ferror`, since an earlier failed write leaves the error flag set even when the last flush succeeds. Without this, shortened text would be compared as though it were complete.

The ChartPro test writes its two records with `write_bytes`, which also returns nothing. I read abc.pro back and assert that it equals the 52 bytes in `pro` before any format detection. Together with `read_file` for the CSV inputs, this covers the files that the tests prepare themselves. No separate test is needed for these paths, because they guard the tests' own environment. What has to hold is that every existing expectation remains with the same expected value, and it does.

@@ -1,7 +1,9 @@
 // kelconv's conversions: CSV into MetaStock and back, listing, bad rows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
     // fp must stay declared after text and size: members are initialised in order, and the stream
     // keeps the addresses of both. Because of those addresses an Output must not be copied either.
     FILE* fp = open_memstream(&text, &size);
+    Output()
+    {
+        // Thrown, because no test can go on without the stream; gtest reports the exception as a
+        // failure, and the destructor does not run for an Output that was never completed.
+        if (fp == nullptr)
+            throw std::runtime_error(std::string("open_memstream: ") + strerror(errno));
+    }
     ~Output()
     {
         // The close comes first because it flushes into the buffer and may move it; after that the
@@ -32,8 +41,10 @@
     }
     std::string str()
     {
-        // text and size are brought up to date only by a flush or a close.
-        fflush(fp);
+        // text and size are brought up to date only by a flush or a close. ferror also tells of a
+        // write that failed earlier, so that shortened text is never compared as if it were whole.
+        if (fflush(fp) != 0 || ferror(fp))
+            throw std::runtime_error("captured output is incomplete: the memory stream failed");
         return std::string(text, size);
     }
 };
@@ -46,16 +57,38 @@
     std::string data = dir.file("data");
     Output out, err;
 
+    // Writes one input file and returns its path. The file is read back, so that a failed write is
+    // reported as such and not as a fault of the import. Only the sizes are printed, because an
+    // input can have thousands of rows.
+    std::string write_input(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.file(name);
+        write_file(path, text);
+        const std::string written = read_file(path);
+        if (written != text) {
+            ADD_FAILURE() << path << " holds " << written.size() << " bytes after writing "
+                          << text.size() << (written.size() == text.size() ? ", but not the same" : "");
+        }
+        return path;
+    }
+
+    // Makes the data directory, for the tests that fill it without import_csv.
+    ::testing::AssertionResult make_data_directory()
+    {
+        if (mkdir(data.c_str(), 0755) != 0) {
+            const int error = errno;  // kept before the message is built
+            return ::testing::AssertionFailure() << "mkdir " << data << ": " << strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes each pair of name and text as a file and imports them all in one call, in the order
     // given. A file without a symbol column gets its symbol from its name, so goog.csv becomes
     // GOOG.
     int import(const std::vector<std::pair<std::string, std::string>>& files)
     {
         std::vector<std::string> paths;
-        for (const auto& [name, text] : files) {
-            write_file(dir.file(name), text);
-            paths.push_back(dir.file(name));
-        }
+        for (const auto& [name, text] : files) paths.push_back(write_input(name, text));
         return import_csv(data, paths, out.fp, err.fp);
     }
     std::string exported(const std::string& symbol)
@@ -120,7 +153,7 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"GOOG", "FUT", "ALPHA", "BETA"}));
 
     Output listing;
-    EXPECT_EQ(list_directory(data, listing.fp, err.fp), 0);
+    EXPECT_EQ(list_directory(data, listing.fp, err.fp), 0) << err.str();
     EXPECT_EQ(listing.str(),
               "Symbol          Name            First      Last       Quotes\n"
               "GOOG            GOOG            2004-08-19 2004-08-20      2\n"
@@ -129,11 +162,11 @@
               "BETA            Beta            2001-02-03 2001-02-03      1\n");
 
     // A second import adds to the MASTER; a symbol already there is refused.
-    ASSERT_EQ(import({{"x.csv", "2020-01-02,1,1,1,1,1\n"}}), 0);
+    ASSERT_EQ(import({{"x.csv", "2020-01-02,1,1,1,1,1\n"}}), 0) << err.str();
     EXPECT_EQ(import({{"goog.csv", "2020-01-02,1,1,1,1,1\n"}}), 1);
     // err gathers the messages of the whole test, so the text is searched for instead of compared
-    // whole.
-    EXPECT_NE(err.str().find("already holds symbol GOOG"), std::string::npos);
+    // whole. IsSubstring prints all of it when the search fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already holds symbol GOOG", err.str());
 }
 
 TEST_F(CsvConv, BadRowsNameFileAndLineAndWriteNothing)
@@ -164,12 +197,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Output e;
-        write_file(dir.file("ok.csv"), header + good);
-        write_file(dir.file("bad.csv"), c.text);
+        const std::string ok = write_input("ok.csv", header + good);
+        const std::string bad = write_input("bad.csv", c.text);
         // The valid file comes first, so the test also shows that it is not written before the bad
         // one has been checked.
-        EXPECT_EQ(import_csv(data, {dir.file("ok.csv"), dir.file("bad.csv")}, out.fp, e.fp), 1);
-        EXPECT_EQ(e.str(), "kelconv: " + dir.file("bad.csv") + c.message + "\nkelconv: nothing imported\n");
+        EXPECT_EQ(import_csv(data, {ok, bad}, out.fp, e.fp), 1);
+        EXPECT_EQ(e.str(), "kelconv: " + bad + c.message + "\nkelconv: nothing imported\n");
         EXPECT_NE(access(data.c_str(), F_OK), 0);  // not even the directory
     }
     Output e;
@@ -188,18 +221,24 @@
                         std::to_string(d) + ",1,1,1,1,1\n";
     std::vector<CsvSecurity> parsed;
     std::string error;
-    write_file(dir.file("long.csv"), rows);
-    EXPECT_FALSE(parse_csv(dir.file("long.csv"), parsed, error));
+    EXPECT_FALSE(parse_csv(write_input("long.csv", rows), parsed, error));
     EXPECT_NE(error.find(":32767: more than 32766 quotes for LONG"), std::string::npos) << error;
 
     // 255 file numbers per MASTER: 250 taken, 6 more are refused as a whole.
-    MspMaster* m = msp_create_master((mkdir(data.c_str(), 0755), data.c_str()));
-    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(make_data_directory());
+    MspMaster* m = msp_create_master(data.c_str());
+    ASSERT_NE(m, nullptr) << "no MASTER made in " << data;
     for (int k = 0; k < 250; ++k) {
         SecurityRecord r;
         snprintf(r.symbol, sizeof r.symbol, "S%d", k);
         r.field_count = 7;
-        msp_close_file(msp_add_security(m, &r));
+        MspFile* file = msp_add_security(m, &r);
+        if (file == nullptr) {
+            // With fewer than 250 taken, the counts below would fail for the wrong reason.
+            msp_close_master(m);
+            FAIL() << "msp_add_security refused " << r.symbol << ", number " << k + 1 << " of 250";
+        }
+        msp_close_file(file);
     }
     msp_close_master(m);
     std::vector<std::pair<std::string, std::string>> six;
@@ -207,14 +246,15 @@
     // 250 + 6 = 256 passes 255. With one file dropped, 250 + 5 fills the MASTER exactly, and the
     // symbols N0 to N4 are still free because the refused import added nothing.
     EXPECT_EQ(import(six), 1);
-    EXPECT_NE(err.str().find("has 5 file numbers left (at most 255 per MASTER), 6 needed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "has 5 file numbers left (at most 255 per MASTER), 6 needed", err.str());
     six.pop_back();
     EXPECT_EQ(import(six), 0) << err.str();
 }
 
 TEST_F(CsvConv, ExportAndListChartPro)
 {
-    mkdir(data.c_str(), 0755);
+    ASSERT_TRUE(make_data_directory());
     // Two 26-byte records, each a 2-byte day and six floats: the second day is at byte 26 and its
     // floats start at 28.
     Bytes pro(26 * 2, 0);
@@ -223,7 +263,9 @@
     float values[] = {1.25f, 2.5f, 1.0f, 2.0f, 1500.0f, 3.0f};
     memcpy(pro.data() + 2, values, sizeof values);
     memcpy(pro.data() + 28, values, sizeof values);
-    write_bytes(data + "/abc.pro", pro);
+    const std::string path = data + "/abc.pro";
+    write_bytes(path, pro);
+    ASSERT_EQ(read_file(path), std::string(pro.begin(), pro.end())) << path << " was not written whole";
     EXPECT_EQ(detect_format(data), 1);
     // The test never selects the ChartPro reader itself; SetUp chose 0, and the export still has
     // to read this directory.
@@ -231,12 +273,13 @@
               "Date,Open,High,Low,Close,Volume,OpenInterest\n"
               "1983-01-01,1.25,2.5,1,2,1500,3\n1983-01-02,1.25,2.5,1,2,1500,3\n");
     Output listing;
-    EXPECT_EQ(list_directory(data, listing.fp, err.fp), 0);
-    EXPECT_NE(listing.str().find("ABC             ABC             1983-01-01 1983-01-02      2\n"),
-              std::string::npos);
+    EXPECT_EQ(list_directory(data, listing.fp, err.fp), 0) << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ABC             ABC             1983-01-01 1983-01-02      2\n",
+                        listing.str());
     Output none;
     EXPECT_EQ(export_csv(data, "XYZ", none.fp, err.fp), 1);
-    EXPECT_NE(err.str().find("holds no symbol XYZ"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds no symbol XYZ", err.str());
     EXPECT_EQ(list_directory(dir.file("nothing"), none.fp, err.fp), 1);
 }
 
